When a slice file gives a layer its own lift distance, the drop before that layer uses the new layer's distances, although the plate was raised by the previous layer's lift. Wherever the lift distance changes between two layers, the plate therefore stops too high or is driven too low, which spoils the print. The drop should undo the lift actually made, less one layer height.

In makeLayer, takeLayerParams runs first and can replace m_para with the parameters of the layer about to be made. The drop that follows then moves by p.DropI.X + p.DropII.X less model.layerHeight, with p already being the new layer's set. But the plate stands where the previous layer's lift left it, and that lift was made with the previous set. PrintThread makes each drop match the lift of the same parameter set, which is correct only while the lift distance stays the same from one layer to the next.

Suppose the previous layer lifts 5 + 3 mm, and the new layer brings a lift of 2 + 4 mm with a drop of 4 + 2 mm, at a layer height of 0.05 mm. Today the drop is 5.95 mm, so the plate ends 2.05 mm above its previous exposure position instead of 0.05 mm. In the opposite case, a 6 mm lift followed by an 8 mm set gives a drop of 7.95 mm, which drives the plate 1.95 mm below that position. With the change, the first case drops 7.95 mm and the second 5.95 mm.

The distance that is needed is still in m_para when makeLayer begins, so I read the two lift stages there, before takeLayerParams can replace them. They stay local to the function, because nothing outside this one drop needs them. If the new set's drop already agrees with that lift within kDistanceToleranceMm, its stages stand, and a print with a constant lift distance moves as it does now. Otherwise the drop stages take the previous lift stages swapped, which is the rule matchDropToLift follows. In the first case that gives a first stage of 3 mm and a second stage of 5 mm. The stage lengths have to change together with the total, because each ramp carries its own X, and a longer move over the old stage lengths would not fit its profile. Accelerations and speeds still come from the new layer, including Drop_V for the second stage of base layers.

I considered matching the replaced parameters to the previous lift inside takeLayerParams instead. That would leave a drop in m_para that disagrees with the lift beside it, and a following layer without parameters of its own would then reuse the wrong drop. Correcting local copies at the moment of the drop avoids this and covers both kinds of layer. Layer 0 is unaffected, since it moves a single layer height and never reaches the drop branch.

A test should run layers whose lift distance shrinks and then grows, and check that every drop equals the preceding lift less the layer height of the layer being made. It should also check the stage lengths passed with the ramps in the mismatched case, and that a print with equal distances keeps the drop stages its parameters give.

@@ -292,6 +292,10 @@
 {
     Stopwatch layerWatch;
     logger()->write(LogInfo, "%s", "updateWorkPara");
+    // The plate stands where the previous layer's lift left it. Its stages are read here, before
+    // takeLayerParams may replace them with this layer's.
+    const float liftedI = m_para.printing.LiftI.X;
+    const float liftedII = m_para.printing.LiftII.X;
     // The parameters come first because they decide this layer's distances, waits and exposure.
     Outcome outcome = takeLayerParams(layer);
     if (outcome.end)
@@ -312,14 +316,22 @@
     } else {
         logger()->write(LogDebug, "%s", "dropMotor");
         setState(dropMotor);
+        MotorPara first = p.DropI;
         MotorPara second = p.DropII;
+        // This layer's drop is matched to its own lift, which comes only after the exposure. When
+        // the previous layer lifted by another distance, the drop stages take that lift's stages
+        // swapped, as in matchDropToLift: after a lift of 5 + 3 the drop is 3 + 5.
+        if (std::fabs(liftedI + liftedII - (first.X + second.X)) > kDistanceToleranceMm) {
+            first.X = liftedII;
+            second.X = liftedI;
+        }
         // Base layers run the second drop stage at Drop_V.
         if (base)
             second.V = static_cast<float>(p.Drop_V);
-        logSpeeds(p.DropI, second);
+        logSpeeds(first, second);
         // Drops the lifted distance less one layer height: with 8 mm in total and a 0.05 mm layer
         // the plate moves 7.95 mm down.
-        outcome = moveWait(-(p.DropI.X + p.DropII.X - model.layerHeight), p.DropI, second, true);
+        outcome = moveWait(-(first.X + second.X - model.layerHeight), first, second, true);
         if (outcome.end)
             return outcome;
     }
